The batch tests for changed, missing and unwritable drawings look mainly at the drawing with the fault. They hardly check that the other drawings of its chunk are converted, or that the outputs exist once a retry has succeeded. A regression that loses or needlessly rewrites good outputs could pass unnoticed.

Please make these tests also pin down the neighbouring drawings and the done, failed and left counts after a retry. Also cover changed drawings in two chunks, a missing and a changed drawing in one chunk, and the retry of an output that could not be written.

The tests in this fixture simulate trouble with one drawing and then assert what is said about that drawing. When a drawing changes after the plan, the test checks that `batch/out/2.emf` does not exist and that `Status()["failed"]` is 1. It makes no statement about the drawings beside it. A tool that gave up on the rest of the chunk after the first changed drawing could still satisfy those two assertions.

The recovery side has the same gap. After the missing drawing is renamed back from `away`, the test ends with `ExpectDone(RunBatch("run batch"))`. That is an exit status of 0 and nothing more. A run that exits with 0 but skips the restored drawing would pass, because neither the report nor the output folder is read afterwards. The end of the test for a full storage has the same shape.

The counts are checked unevenly too. In the changed-drawing retry only `left` is compared, with 1, while the test that compares the second chunk's result before and after a retry looks at `done`, `failed` and `left` together. I want the fuller form in the retry tests I touch, since the three numbers together say where the drawings went.

Two expectations therefore recur: certain drawings are converted, and no drawing counts as failed while so many are done and so many are left. `BatchChanges` is an empty class today, so it is the natural home for both. `Report` and `Status` are protected static members of `BatchRun`, which means that a helper in the derived fixture can call them directly and a free function in this file cannot.

`ExpectConverted` takes drawing numbers, because `PlanDrawings` names its files `1.dxf`, `2.dxf` and so on. For each number it requires an entry in the report, the status `ok`, and an output with at least one `LineTo`. Reading the report alone would not be enough, because a report can claim success for an output that is empty. I assert that the entry is there before I call `at`, so a missing line shows up as a plain failed assertion with the drawing's number in the trace, not as an exception from the map.

I only require more than zero lines there, not an exact number. The planned line count of each drawing is decided in `PlanDrawings`, and the one count stated here is the two lines of drawing 2. Where a test rewrites a drawing itself, it knows the number and compares it exactly, as the present check for seven lines does. The helper uses `LinesIn`, so the fixture class has to move below that function, which itself stays as it is.

`ExpectNoneFailed` takes the done and left counts and fixes failed at 0. I considered a helper with all three numbers for use right after a failing run as well. However, nothing here settles whether a failed drawing also counts as done at that moment, and a test should not decide that by accident. With no failures the question does not arise, so the helper is limited to that state, and after a failing run I compare `failed` on its own.

Take the changed drawing as an example: three drawings in one chunk, with drawing 2 rewritten to seven lines. At present the first run is judged by the missing `2.emf` and a failed count of 1. With the new check, drawings 1 and 3 must also be reported as `ok` and have lines in their outputs. After `retry batch --failed` the present test compares only `left` with 1, whereas the new one wants done 2, failed 0 and left 1. After the last run it wants done 3, failed 0 and left 0, besides the seven lines.

The retry message says that 1 drawing will be converted again, and that promise deserves a test of its own. In a chunk of three, the new case notes the write times of `1.emf` and `3.emf` after the first run and compares them after the retry and the second run. I read the times and do not set them, so the test leaves the finished outputs alone. The comparison could miss a rewrite on a file system with very coarse times, but it can't fail wrongly for that reason.

A retry should also reach more than one chunk. Four drawings in chunks of two, with drawings 1 and 4 rewritten, put one change in each chunk. The report must call both `changed`, the retry must announce 2 drawings, and the counts must then be done 2 and left 2. The final outputs must have 7 and 9 lines. Using different numbers means that the two outputs can't be confused with each other.

Another case mixes two causes in one chunk: drawing 1 is moved away and drawing 3 is rewritten. The report has to say `not-found` for one and `changed` for the other, and drawing 2 still has to be converted. Once drawing 1 is back, a single retry and run should finish all three. This guards against a chunk that gives its first trouble as the status of every faulty drawing.

For the output that could not be written, the present test stops at `not-written` for drawing 1 and `ok` for drawing 2. A user's next step is to remove the obstacle and retry, so the test now does the same. The obstacle is an empty folder at `batch/out/1.emf`, which `fs::remove` can delete. Afterwards both drawings must be converted and the counts must be done 2 and left 0.

The full-storage case differs because that fault isn't counted against the drawings. The present check is that `failed` is 0, which would also hold if the drawings had wrongly been recorded as done. Expecting done 0 and left 2 excludes that. When the link is gone, a plain run without any retry must convert both, and the test now reads the report and the outputs to confirm it.

In the test where the failed drawing holds no drawing at all, I also let the run follow the retry. The drawing is still bad, so that run should exit with 1 again, the second chunk's result must still equal the text saved earlier, and the three good drawings must still be converted. None of the present assertions is weakened: where a count check gives way to a helper call, the helper compares the same value and adds the others. The tool's behaviour is not touched, and the new expectations rest on what the existing assertions already say about it.

@@ -12,12 +12,33 @@
 
 namespace fs = std::filesystem;
 
-class BatchChanges : public BatchRun {};
-
 // This is the LineTo count of a metafile, which for these drawings is their number of lines.
 size_t LinesIn(const std::string& metafile) {
   return Count(ListingOf(metafile), "LineTo(");
 }
+
+class BatchChanges : public BatchRun {
+ protected:
+  // Drawings are given by their numbers. Each is reported as converted and has lines in its output.
+  static void ExpectConverted(const std::vector<int32_t>& drawings) {
+    const auto report = Report();
+    for (const int32_t drawing : drawings) {
+      const std::string name = std::to_string(drawing);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(1u, report.count(name + ".dxf"));
+      EXPECT_EQ("ok", report.at(name + ".dxf")["status"]);
+      EXPECT_LT(0u, LinesIn("batch/out/" + name + ".emf"));
+    }
+  }
+
+  // No drawing counts as failed, and so many are done and left.
+  static void ExpectNoneFailed(int32_t done, int32_t left) {
+    const Json status = Status();
+    EXPECT_EQ(0, status["failed"]);
+    EXPECT_EQ(done, status["done"]);
+    EXPECT_EQ(left, status["left"]);
+  }
+};
 
 TEST_F(BatchChanges, a_drawing_that_changes_after_the_plan_is_not_converted) {
   PlanDrawings(3, 3);
@@ -28,6 +49,8 @@
   // A changed drawing gets no output at all.
   EXPECT_FALSE(Exists("batch/out/2.emf"));
   EXPECT_EQ(1, Status()["failed"]);
+  // The other drawings of the chunk are converted all the same.
+  ExpectConverted({1, 3});
 }
 
 TEST_F(BatchChanges, retry_takes_a_changed_drawing_as_it_is) {
@@ -37,10 +60,47 @@
   const Outcome outcome = RunBatch("retry batch --failed");
   ExpectDone(outcome);
   EXPECT_EQ("1 drawings will be converted again by hexlume-batch run\n", outcome.out);
-  EXPECT_EQ(1, Status()["left"]);
+  ExpectNoneFailed(2, 1);
   ExpectDone(RunBatch("run batch"));
   // The output has the seven lines of the drawing as it is now, not the two it had when planned.
   EXPECT_EQ(7u, LinesIn("batch/out/2.emf"));
+  ExpectConverted({1, 2, 3});
+  ExpectNoneFailed(3, 0);
+}
+
+TEST_F(BatchChanges, retry_does_not_write_the_done_outputs_of_the_chunk_again) {
+  PlanDrawings(3, 3);
+  WriteDrawing("in/2.dxf", 7);
+  RunBatch("run batch");
+  const auto first = fs::last_write_time("batch/out/1.emf");
+  const auto third = fs::last_write_time("batch/out/3.emf");
+  ExpectDone(RunBatch("retry batch --failed"));
+  ExpectDone(RunBatch("run batch"));
+  // All three drawings are in one chunk, but only drawing 2 is converted again.
+  EXPECT_TRUE(Exists("batch/out/2.emf"));
+  EXPECT_EQ(first, fs::last_write_time("batch/out/1.emf"));
+  EXPECT_EQ(third, fs::last_write_time("batch/out/3.emf"));
+}
+
+TEST_F(BatchChanges, retry_takes_the_changed_drawings_of_two_chunks) {
+  // Each chunk of two has one drawing that changes.
+  PlanDrawings(4, 2);
+  WriteDrawing("in/1.dxf", 7);
+  WriteDrawing("in/4.dxf", 9);
+  EXPECT_EQ(1, RunBatch("run batch").status);
+  const auto report = Report();
+  EXPECT_EQ("changed", report.at("1.dxf")["status"]);
+  EXPECT_EQ("changed", report.at("4.dxf")["status"]);
+  EXPECT_EQ(2, Status()["failed"]);
+  ExpectConverted({2, 3});
+  const Outcome outcome = RunBatch("retry batch --failed");
+  ExpectDone(outcome);
+  EXPECT_EQ("2 drawings will be converted again by hexlume-batch run\n", outcome.out);
+  ExpectNoneFailed(2, 2);
+  ExpectDone(RunBatch("run batch"));
+  EXPECT_EQ(7u, LinesIn("batch/out/1.emf"));
+  EXPECT_EQ(9u, LinesIn("batch/out/4.emf"));
+  ExpectNoneFailed(4, 0);
 }
 
 TEST_F(BatchChanges, a_drawing_that_is_taken_away_is_not_found_until_it_is_back) {
@@ -54,6 +114,26 @@
   fs::rename("away", "in/1.dxf");
   ExpectDone(RunBatch("retry batch --failed"));
   ExpectDone(RunBatch("run batch"));
+  ExpectConverted({1, 2});
+  ExpectNoneFailed(2, 0);
+}
+
+TEST_F(BatchChanges, a_missing_and_a_changed_drawing_of_a_chunk_are_told_apart) {
+  PlanDrawings(3, 3);
+  fs::rename("in/1.dxf", "away");
+  WriteDrawing("in/3.dxf", 7);
+  EXPECT_EQ(1, RunBatch("run batch").status);
+  const auto report = Report();
+  EXPECT_EQ("not-found", report.at("1.dxf")["status"]);
+  EXPECT_EQ("changed", report.at("3.dxf")["status"]);
+  ExpectConverted({2});
+  // One retry is enough for both.
+  fs::rename("away", "in/1.dxf");
+  ExpectDone(RunBatch("retry batch --failed"));
+  ExpectDone(RunBatch("run batch"));
+  EXPECT_EQ(7u, LinesIn("batch/out/3.emf"));
+  ExpectConverted({1, 2, 3});
+  ExpectNoneFailed(3, 0);
 }
 
 TEST_F(BatchChanges, a_time_alone_changes_nothing_for_a_hash) {
@@ -83,9 +163,11 @@
   ExpectDone(RunBatch("retry batch --failed"));
   EXPECT_EQ(other, Contents("batch/results/00002.jsonl"));
   // The three converted drawings stay done, and the failed one goes back to left.
-  EXPECT_EQ(3, Status()["done"]);
-  EXPECT_EQ(0, Status()["failed"]);
-  EXPECT_EQ(1, Status()["left"]);
+  ExpectNoneFailed(3, 1);
+  // The file is still no drawing, so it fails again, and that run leaves chunk 2 as it is too.
+  EXPECT_EQ(1, RunBatch("run batch").status);
+  EXPECT_EQ(other, Contents("batch/results/00002.jsonl"));
+  ExpectConverted({1, 2, 3});
 }
 
 TEST_F(BatchChanges, retry_can_raise_a_limit) {
@@ -150,6 +232,12 @@
   const auto report = Report();
   EXPECT_EQ("not-written", report.at("1.dxf")["status"]);
   EXPECT_EQ("ok", report.at("2.dxf")["status"]);
+  // Once the folder is gone, a retry gets the output written.
+  fs::remove("batch/out/1.emf");
+  ExpectDone(RunBatch("retry batch --failed"));
+  ExpectDone(RunBatch("run batch"));
+  ExpectConverted({1, 2});
+  ExpectNoneFailed(2, 0);
 }
 
 // All drawings would fail in the same way.
@@ -164,9 +252,11 @@
   EXPECT_TRUE(Contains(outcome.err, "No space left on device")) << outcome.err;
   // Such a fault is not counted against the drawings, and once the link is gone the next run
   // converts them.
-  EXPECT_EQ(0, Status()["failed"]);
+  ExpectNoneFailed(0, 2);
   fs::remove("batch/out/1.emf");
   ExpectDone(RunBatch("run batch"));
+  ExpectConverted({1, 2});
+  ExpectNoneFailed(2, 0);
 }
 
 TEST_F(BatchChanges, a_pipe_is_no_drawing) {
